The code that writes archives and reads their lines cleans up after libzip by hand. Writing has separate exits that must each discard the archive, while reading already leaves that to a scope-bound owner but still closes each entry's file with an explicit call. Failure messages are also put together in several different ways. A later change could easily miss a cleanup or word a failure differently.

Please give both directions one consistent way to own libzip's handles and to report its errors. Outcomes, message texts and the handling of stopped or failed runs must stay as they are.

Two things are repeated here: releasing what libzip hands out, and turning a libzip error into a `ZipResult`. `WriteZipArchive` holds a raw `zip_t*` and discards it in two places, inside the `fail_with_archive_error` lambda and in the branch for a stopped run. `ReadZipLines` holds the same kind of pointer but gives it to a `std::unique_ptr` called `closing`. So one problem is solved in two ways, and the writing side has the more fragile one.

The error texts vary more than they need to. `OpenFailure` and the lambda both join the archive path, a colon and `zip_error_strerror`. The failed `zip_get_name` case does the same with `zip_strerror`. Entry failures go through `EntryText`, which puts a slash and the entry name in front of the same colon and cause. In each case the shape is a path, a colon and libzip's words, and only the path and the source of the error differ.

The reading side also carries an output parameter for this purpose. `ReadEntryLines` takes a `std::string& error`, fills it in one branch when `zip_fread` returns a negative count, and the caller uses it only after `ZipOutcome::Failed`. The caller needs it because it calls `zip_fclose` before it looks at the outcome, and by then the error stored in the file is gone. If the file stays open until the end of the loop body, the caller can ask the file itself and the parameter has no purpose.

I therefore want one small function, `LibzipFailure`, that takes a path and a `zip_error_t*`. An archive error comes from `zip_get_error`, a read error from `zip_file_get_error`, and `OpenFailure` passes the local `zip_error_t` it already initialises. For an entry the path is the archive path, a slash and the name, built once after the entry is known to be wanted. `EntryText` is then unnecessary, because the general form covers it.

For ownership, two aliases are enough: `ArchiveHandle` with `zip_discard` as its deleter and `EntryHandle` with `zip_fclose`. Both are `std::unique_ptr` types, which is what the reading side already uses for the archive, so this extends a habit of the code. A hand-written guard class would do the same with more code. Keeping the lambda and adding a second one for entries would leave the cleanup tied to remembering which exit to use.

The delicate point on the writing side is `zip_close`. When it returns zero it has freed the archive, and when it fails the archive is still ours to discard. The owner must therefore give up the pointer after a successful close, otherwise `zip_discard` would run on freed memory. I call `archive.release()` on that path and cast the result to void, since ignoring it is deliberate. On the failure path nothing is released, so the destructor discards the archive as the explicit calls do today.

The second delicate point is the lifetime of `callbacks`. The archive is given its address through the two register functions, and today the explicit discards run while `callbacks` is still alive. With a scope-bound owner the order of declaration decides this, since locals are destroyed in reverse. If `callbacks` stayed below the archive it would be destroyed first, and the archive would briefly hold a dangling pointer. As far as I know `zip_discard` does not call back in a way that uses it, but declaring `callbacks` before the archive means I do not have to rely on that.

Order matters for the messages too. The text of an archive error belongs to the archive, so it must be copied before the discard. A return statement builds its `ZipResult` before the locals are destroyed, so `LibzipFailure` has already copied the cause into a string when the deleter runs. The same holds for a read error and the entry's file. In the loop the file is declared after the archive and inside a narrower scope, so it is always closed first.

`OpenFailure` needs some care as well, because `zip_error_init_with_code` may take the system cause from `errno` when the code stands for a system error. Nothing that could disturb `errno` may come between `zip_open` and that call. Wrapping the returned pointer in a `std::unique_ptr` makes no system call, and a null pointer never reaches the deleter, so the opening code can keep its present shape in both functions.

The body of the writing loop is the other part worth separating. It creates a source, adds it and sets the compression, with three exits that all report the archive's own error. As `AddEntry`, returning a bool, it leaves the loop with a single failure exit. The one rule it must keep is that the source belongs to the archive only once `zip_file_add` succeeds, so a negative index still calls `zip_source_free`. If compression cannot be set, the source is already the archive's and must not be freed there.

Take a write to `out.zip` with two entries where `zip_file_add` returns -1 for the second. Today the source is freed, the lambda builds `out.zip: ` plus libzip's cause, discards the archive and returns `Failed`. With the new code `AddEntry` frees the source and returns false, `LibzipFailure` builds the same string from the same `zip_get_error`, and the handle discards the archive on return. If instead the progress callback returns false and `zip_close` then fails, both versions return `Stopped` with an empty message.

Now take a read of `out.zip` whose wanted entry `a.csv` has damaged data, and suppose libzip's text for it is `CRC error`. Today `ReadEntryLines` copies that text into `error`, the file is closed, and `EntryText` gives `out.zip/a.csv: CRC error`. With the new code `ReadEntryLines` just returns `Failed`, and the caller joins `out.zip/a.csv` with the text from `zip_file_get_error` while the file is still open. The result is the same string. No libzip call on that file happens between the failed `zip_fread` and the query, so the stored error is still the right one.

One side benefit concerns the callbacks in `ZipLineReader`. They are `std::function` objects and could throw. At present an exception from `reader.line` would skip the `zip_fclose` call, although the archive itself would still be discarded. With `EntryHandle` the file is closed during unwinding too. I do not count this as a change of behaviour for anyone using the functions normally.

The signatures of `WriteZipArchive` and `ReadZipLines` do not move, so the code that packs and reads archives elsewhere in the program needs no adjustment. The existing tests already compare outcomes for complete and stopped reads, and they should pass as they stand. A useful extra test would compare the full message for a missing archive and for a damaged entry, because the joined path and colon are what this work touches. A run under an address sanitizer would be the best check of the release after `zip_close`.

@@ -47,21 +47,36 @@
   return {ZipOutcome::Failed, std::move(message)};
 }
 
+// "<path>: <cause>", the cause in libzip's words.
+ZipResult LibzipFailure(const std::string& path, zip_error_t* error) {
+  return ZipFailure(path + ": " + zip_error_strerror(error));
+}
+
 // An archive that zip_open refused, with libzip's words for why.
 ZipResult OpenFailure(const std::string& archive_path, int open_error) {
   zip_error_t error;
   zip_error_init_with_code(&error, open_error);
-  ZipResult result = ZipFailure(archive_path + ": " + zip_error_strerror(&error));
+  ZipResult result = LibzipFailure(archive_path, &error);
   zip_error_fini(&error);
   return result;
 }
 
-// "<archive>/<entry>: <cause>".
-std::string EntryText(const std::string& archive_path, std::string_view name,
-                      std::string_view cause) {
-  std::string text = archive_path;
-  text.append("/").append(name).append(": ").append(cause);
-  return text;
+// An open archive, discarded unless zip_close has freed it, and the open file of one entry.
+using ArchiveHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using EntryHandle = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Adds one file to the archive, to be deflated at `level`. When it returns false, the cause is
+// the archive's error.
+bool AddEntry(zip_t* archive, const ZipEntry& entry, int level) {
+  zip_source_t* source = zip_source_file(archive, entry.path.c_str(), 0, -1);
+  if (source == nullptr) return false;
+  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                  static_cast<zip_uint32_t>(level)) == 0;
 }
 
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
@@ -96,16 +111,14 @@
 
 // The lines of one open entry. A CR at the end of one piece and an LF at the start of the next
 // are one line end.
-ZipOutcome ReadEntryLines(zip_file_t* file, const ZipLineReader& reader, std::string& error) {
+// When it returns Failed, the cause is the file's error.
+ZipOutcome ReadEntryLines(zip_file_t* file, const ZipLineReader& reader) {
   const std::unique_ptr<char[]> buffer(new char[kReadPiece]);
   std::size_t kept = 0;  // the start of an unfinished line, at the front of the buffer
   bool lf_may_follow = false;
   while (true) {
     const zip_int64_t got = zip_fread(file, buffer.get() + kept, kReadPiece - kept);
-    if (got < 0) {
-      error = zip_error_strerror(zip_file_get_error(file));
-      return ZipOutcome::Failed;
-    }
+    if (got < 0) return ZipOutcome::Failed;
     if (got == 0) {
       const bool going = kept == 0 || reader.line(std::string_view(buffer.get(), kept));
       return going ? ZipOutcome::Done : ZipOutcome::Stopped;
@@ -145,58 +158,45 @@
     return ZipFailure(std::move(unreadable));
   }
   int open_error = 0;
-  zip_t* archive = zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
+  ZipCallbacks callbacks{&progress};  // outlives the archive, which keeps a pointer to it
+  ArchiveHandle archive(zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error),
+                        zip_discard);
   if (archive == nullptr) return OpenFailure(archive_path, open_error);
-  const auto fail_with_archive_error = [&archive, &archive_path]() {
-    ZipResult result = ZipFailure(archive_path + ": " + zip_error_strerror(zip_get_error(archive)));
-    zip_discard(archive);
-    return result;
-  };
   for (const ZipEntry& entry : entries) {
-    zip_source_t* source = zip_source_file(archive, entry.path.c_str(), 0, -1);
-    if (source == nullptr) return fail_with_archive_error();
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      return fail_with_archive_error();
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 static_cast<zip_uint32_t>(level)) != 0) {
-      return fail_with_archive_error();
-    }
-  }
-  ZipCallbacks callbacks{&progress};
-  zip_register_progress_callback_with_state(archive, 0.001, OnProgress, nullptr, &callbacks);
-  zip_register_cancel_callback_with_state(archive, OnCancel, nullptr, &callbacks);
-  if (zip_close(archive) != 0) {
-    if (callbacks.stopped) {
-      zip_discard(archive);
-      return {ZipOutcome::Stopped, {}};
-    }
-    return fail_with_archive_error();
-  }
+    if (!AddEntry(archive.get(), entry, level)) {
+      return LibzipFailure(archive_path, zip_get_error(archive.get()));
+    }
+  }
+  zip_register_progress_callback_with_state(archive.get(), 0.001, OnProgress, nullptr, &callbacks);
+  zip_register_cancel_callback_with_state(archive.get(), OnCancel, nullptr, &callbacks);
+  if (zip_close(archive.get()) != 0) {
+    if (callbacks.stopped) return {ZipOutcome::Stopped, {}};
+    return LibzipFailure(archive_path, zip_get_error(archive.get()));
+  }
+  // A zip_close that succeeds has freed the archive.
+  static_cast<void>(archive.release());
   return {};
 }
 
 ZipResult ReadZipLines(const std::string& archive_path, const ZipLineReader& reader) {
   int open_error = 0;
-  zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY, &open_error);
+  const ArchiveHandle archive(zip_open(archive_path.c_str(), ZIP_RDONLY, &open_error), zip_discard);
   if (archive == nullptr) return OpenFailure(archive_path, open_error);
-  const std::unique_ptr<zip_t, decltype(&zip_discard)> closing(archive, zip_discard);
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     const auto at = static_cast<zip_uint64_t>(index);
-    const char* name = zip_get_name(archive, at, ZIP_FL_ENC_RAW);
-    if (name == nullptr) return ZipFailure(archive_path + ": " + zip_strerror(archive));
+    const char* name = zip_get_name(archive.get(), at, ZIP_FL_ENC_RAW);
+    if (name == nullptr) return LibzipFailure(archive_path, zip_get_error(archive.get()));
     bool wanted = false;
     if (!reader.entry(name, wanted)) return {ZipOutcome::Stopped, {}};
     if (!wanted) continue;
-    zip_file_t* file = zip_fopen_index(archive, at, 0);
-    if (file == nullptr) return ZipFailure(EntryText(archive_path, name, zip_strerror(archive)));
-    std::string error;
-    const ZipOutcome read = ReadEntryLines(file, reader, error);
-    zip_fclose(file);
-    if (read == ZipOutcome::Failed) return ZipFailure(EntryText(archive_path, name, error));
+    const std::string entry_path = archive_path + "/" + name;
+    const EntryHandle file(zip_fopen_index(archive.get(), at, 0), zip_fclose);
+    if (file == nullptr) return LibzipFailure(entry_path, zip_get_error(archive.get()));
+    const ZipOutcome read = ReadEntryLines(file.get(), reader);
+    if (read == ZipOutcome::Failed) {
+      return LibzipFailure(entry_path, zip_file_get_error(file.get()));
+    }
     if (read == ZipOutcome::Stopped) return {ZipOutcome::Stopped, {}};
   }
   return {};
